When a relay start-up test fails on its own preparation, the failure says too little. The helper that occupies a port reports only that it is not ok, without the failing call or the reason, and it does not notice an address that fails to parse. The tests for a relay that must refuse to start also ignore a failed write of the garbage key file, and a wrong exit status comes without the relay's output. Failures at these points should state their cause, so that a broken test host is not mistaken for a ferryman fault.

PortHolder folds its whole setup into one boolean. The result of socket() is not checked by itself, the result of inet_pton() is dropped, and bind() and listen() are joined into _bOk. A test that asserts ok() can therefore only learn that something went wrong. In the table test the assertion on holder->ok() prints no further text, and the later test adds only the address in other. Neither shows errno, although errno is what separates a port held by another program from a process that is out of descriptors.

The dropped inet_pton() result matters most. sockaddr_in sa{} is zeroed, so text that does not parse leaves sin_addr at zero, which means every local address. The holder then tries to occupy the port on all of them instead of the one it was given. If that bind succeeds, ok() is true for the wrong socket. If it fails, the cause looks like a busy port when it is really a bad address.

The later test builds its address by changing the last character, so this input is conceivable. If run.address() ends in 255, other.back() turns from '5' into '6' and the last number becomes 256. With the present lines inet_pton() rejects that text, the code carries on with the zero address, and the bind probably collides with the running relay, so the assertion prints only the odd address. With the new lines the constructor stops before bind(), and error() reads "not an IPv4 address: " followed by that address, the port and "(TCP)". The test still fails on such an address, but it now says why.

For an ordinary collision, suppose another program already holds the TCP port 9750 that tcpPort() returns. Today the table test reports that holder->ok() is false and nothing else. Afterwards the message is "bind", then the address with ":9750 (TCP)", then the strerror() text for EADDRINUSE, which on Linux is "Address already in use". A descriptor shortage gives a message that starts with "socket" instead, so the two cases can no longer be confused.

I keep the constructor and ok() as they are for the tests, and let ok() mean that no error text was recorded. Throwing from the constructor would also carry a reason, but the tests already use ok() with ASSERT_TRUE, and a message streamed into that assertion fits them better. A separate flag next to the text could disagree with it, so the text alone decides. This is safe only if each early return records something, and each of the three does. Fail() copies errno before it builds any string, because the allocations could in principle change it. The inet_pton() case does not go through Fail(), since a return value of 0 does not set errno. The destructor now closes only a descriptor that was really opened.

The garbage key case has a similar hole. WriteFile() returns false on failure, and the present line ignores that. The relay would then start with a missing or incomplete pub.key, and the case would probably fail on its expected text, as if ferryman had chosen the wrong message. Asserting the write puts the failure where it belongs and names the path.

The exit status checks need context too. WaitExit() returns -1 both when the process does not end in time and when it is killed, so a bare -1 against 255 explains little. The search of the output that follows prints the log only when the expected text is missing. A relay that logs the right line and then hangs would therefore show no output at all. Streaming Output() into the status check covers this. The Start() assertions in the same two tests now name the binary through FerrymanBinary(), because a missing program is a likely cause there.

The expected statuses, the expected texts and the 30 second waits stay as they stand, and the added messages are evaluated only when a check fails. A passing run therefore checks the same relay behaviour as before, with the key file write as the one extra condition. I see no need for a separate test of PortHolder: it is a helper inside this test file, and its ok() is asserted at both places where these tests create one.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,19 +25,41 @@
 class PortHolder {
  public:
   PortHolder(const std::string& address, uint16_t port, int type) {
+    const std::string where = address + ":" + std::to_string(port) + (type == SOCK_STREAM ? " (TCP)" : " (UDP)");
     _fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (_fd < 0) {
+      Fail("socket", where);
+      return;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    _bOk = bind(_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && (type != SOCK_STREAM || listen(_fd, 1) == 0);
+    // Unparsed, the address would stay 0: the port on every address.
+    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+      _sError = "not an IPv4 address: " + where;
+      return;
+    }
+    if (bind(_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      Fail("bind", where);
+      return;
+    }
+    if (type == SOCK_STREAM && listen(_fd, 1) != 0) Fail("listen", where);
   }
-  ~PortHolder() { close(_fd); }
-  bool ok() const { return _bOk; }
+  ~PortHolder() {
+    if (_fd >= 0) close(_fd);
+  }
+  bool ok() const { return _sError.empty(); }
+  // Why the port is not held; empty when it is.
+  const std::string& error() const { return _sError; }
 
  private:
+  void Fail(const char* call, const std::string& where) {
+    const int nErr = errno;
+    _sError = std::string(call) + " " + where + ": " + std::strerror(nErr);
+  }
+
   int _fd = -1;
-  bool _bOk = false;
+  std::string _sError;
 };
 
 enum class Hold { kNone, kTcp, kUdp };
@@ -78,7 +102,7 @@
     if (std::string(c.key) == "good") {
       ASSERT_TRUE(r.WritePublicKey(server));
     } else if (std::string(c.key) == "garbage") {
-      voro_test::WriteFile(r.file("pub.key"), "-----BEGIN PUBLIC KEY-----\nxx\n");
+      ASSERT_TRUE(voro_test::WriteFile(r.file("pub.key"), "-----BEGIN PUBLIC KEY-----\nxx\n")) << r.file("pub.key");
     }
     std::unique_ptr<PortHolder> holder;
     if (c.hold != Hold::kNone) {
@@ -86,11 +110,11 @@
       // The settings are those of `run`: its address and ports.
       holder = std::make_unique<PortHolder>(run.address(), bTcp ? run.tcpPort() : run.rtpBase() + 4,
                                             bTcp ? SOCK_STREAM : SOCK_DGRAM);
-      ASSERT_TRUE(holder->ok());
+      ASSERT_TRUE(holder->ok()) << holder->error();
     }
-    ASSERT_TRUE(r.Start(c.args));
+    ASSERT_TRUE(r.Start(c.args)) << "could not start " << FerrymanBinary();
     // None of these may need a signal to end.
-    EXPECT_EQ(r.process().WaitExit(30), c.status);
+    EXPECT_EQ(r.process().WaitExit(30), c.status) << r.Output();
     EXPECT_NE(r.Output().find(c.line), std::string::npos) << r.Output();
     if (c.hold == Hold::kUdp) {
       EXPECT_NE(r.Output().find(run.address() + ":" + std::to_string(run.rtpBase() + 4) + " (UDP)"), std::string::npos)
@@ -126,13 +150,13 @@
   std::string other = run.address();
   other.back() = other.back() == '9' ? '8' : static_cast<char>(other.back() + 1);
   PortHolder elsewhere(other, run.tcpPort(), SOCK_STREAM);
-  ASSERT_TRUE(elsewhere.ok()) << other;
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
 
   RelayRun second;
   ASSERT_TRUE(second.WritePublicKey(server));
   second.WriteConfig(config);
-  ASSERT_TRUE(second.Start());
-  EXPECT_EQ(second.process().WaitExit(30), 255);
+  ASSERT_TRUE(second.Start()) << "could not start " << FerrymanBinary();
+  EXPECT_EQ(second.process().WaitExit(30), 255) << second.Output();
   const std::string holder = "(TCP) is already in use by ferryman (pid " + std::to_string(run.process().pid()) + ")";
   EXPECT_NE(second.Output().find(holder), std::string::npos) << second.Output();
   EXPECT_EQ(Sql("SELECT count(*) FROM iopatch"), "5");
